Firmware members in a user's package are recognised only when their letter case matches our list exactly. A package containing APP.BIN has that member skipped, although the packages feed a tool started from a .bat script, where letter case normally carries no meaning. Please accept the firmware members in any letter case and store them under the spelling the rest of the preparation expects. IsFirmwareMember should answer accordingly. If a user's package holds the same member in two spellings, refuse it as a duplicate, and have the duplicate message name both members. The tool package's files keep their spelling.

The loop in UnzipPackageBytes takes the base name of each member with MemberFileName. When rules.firmwareMembersOnly is set, it then asks IsFirmwareMember whether to keep the member. IsFirmwareMember is a plain std::find over kFirmwareMembers, so it compares byte for byte. A member called APP.BIN differs from the listed app.bin, so it is logged as skipped and never written.

The effect on the user depends on which member is misspelled. For APP.BIN the preparation probably ends with kNoAppBin, which claims that a file is missing when it is in the package. For ISD_CONFIG.INI it is worse, because PrepareResult has no value for that file. The preparation probably carries on without the user's configuration, and the skip line in the log is the only trace. The download script is a .bat file, and people who build packages for such a tool have little reason to care about letter case.

Relaxing the comparison alone is not enough. The loop writes each member under the name held in file, and PrepareUpgradePackages then works with exact names: it renames "CS4953.bin" to "jl_isd.bin" and looks for the result with has. On a case-sensitive file system, a file accepted and stored as cs4953.BIN would still be missed by that rename. So recognising a member has to produce the listed spelling, and the file has to be written under it.

For that reason I want a lookup that returns the entry of kFirmwareMembers, or an empty view when nothing matches, instead of a second yes-or-no test. ListedFirmwareMember does this, and IsFirmwareMember becomes a check that its answer is not empty. The predicate and the unpacking then cannot disagree about what counts as a firmware member. A caller that asks IsFirmwareMember about APP.BIN gets true where it gets false today, which is intended.

The other option is to keep the written names as they come and make the later steps tolerant, with has and the renames searching the folder without regard to case. I reject it because every later step would have to repeat the search, and the tool's own script would still meet whatever spelling the package used. Settling the spelling once, before the file is written, leaves the exact names in PrepareUpgradePackages correct, and they only need a comment saying what they rely on.

The rule must apply to the user's package only. The tool package is unpacked with firmwareMembersOnly set to false, and its files are whatever the tool needs, so changing their names could break references among them. FileNameToWrite therefore returns the base name untouched when the flag is off, and goes through the list only when it is on. An empty result means that the member is skipped, which covers both a member without a usable name and one that is not on the list, so the loop needs a single test.

Duplicates need some thought, because two spellings can now lead to one file. The present code records each file name in the written set and fails on a repeated one, since the choice between two members would otherwise depend on their order. With the listed spelling as the key, app.bin and APP.BIN collide and the same rule refuses the package. Today such a package is accepted, because APP.BIN is simply skipped. Letting the exact spelling win would keep it working, but it would silently drop a member that we now recognise, so I prefer the refusal.

That refusal also needs a better message. "two members for app.bin" is puzzling to someone whose archive lists app.bin only once, next to an APP.BIN. I keep the member name beside each file name by making written a std::map, so the failure can report both members. The existing wording stays at the front, and the two member names follow the file name. This message also applies to the tool package, where the collision test still uses names as they are spelled, so two files there that differ only in case remain two files.

Some concrete values help here. For a user's package with the member fw/APP.BIN, the present lines compute file as "APP.BIN", find no equal entry and skip it. The new lines compute "app.bin", record it as coming from fw/APP.BIN, and write app.bin into the folder. For members a/app.bin and b/app.bin, the present detail is "app.bin", and the new one is "app.bin: a/app.bin and b/app.bin". Both versions return false through Fail.

The comparison itself already half exists. ToolReportedSuccess lowers each character of tail with std::tolower before comparing it with kWord. I move that idea into EqualsIgnoringCase, which lowers both sides, because the listed names contain capitals as in "CS4953.bin". I then use it in ToolReportedSuccess too. The word there is lower case and tail is cut to kWord.size() characters, so the verdict is the same for every output. The cast to unsigned char stays, since std::tolower is undefined for negative values.

EqualsIgnoringCase uses the form of std::equal that takes both ends, so names of different lengths are unequal and neither range is overrun. "app.bin.bak" and "app" therefore match nothing, and neither does an empty name, because no listed entry is empty. A download.bat in a user's package is still skipped in any spelling, since no entry of kFirmwareMembers resembles it. Case folding widens how the listed names may be spelled, but adds no further file to them.

Tests should prepare a package whose members are all in unusual case and expect kPrepared, with the files present under the listed names, except that CS4953.bin and CS4953.fw are present as jl_isd.bin and jl_isd.fw. Another should unpack app.bin together with APP.BIN with firmwareMembersOnly set, and expect false and an emptied folder. A third should unpack the same pair with the default rules and expect both files, which pins down that other packages keep their spelling. The present cases for ToolReportedSuccess already cover letter case there and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Prepares firmware packages for the download tool. A tool package stored as a program resource is
  * written to disk, unpacked into a private work folder and deleted; the user's package is then
- * unpacked over it, keeping only the known firmware members. Member names are cut to their base
- * name, duplicates are refused and the unpacked total is capped at kMaxPackageBytes, and any
+ * unpacked over it, keeping only the known firmware members, which are matched in any letter case
+ * and written under their listed spelling. Member names are cut to their base name, duplicates
+ * are refused and the unpacked total is capped at kMaxPackageBytes, and any
  * failure after opening empties the folder. PrepareUpgradePackages then renames the CS4953 files,
  * checks that each needed file exists and returns the script path, while ToolReportedSuccess
  * judges the tool's output.
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "firmware/package_password.h"
 #include "platform/log.h"
@@ -25,6 +26,35 @@
 
 constexpr std::array<std::string_view, 6> kFirmwareMembers = {
     "app.bin", "cfg_tool.bin", "CS4953.bin", "CS4953.fw", "dsp_image.bin", "isd_config.ini"};
+
+// Whether `a` and `b` are the same text when letter case is ignored.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The entry of kFirmwareMembers that `baseName` spells in any letter case; empty when there is
+// none.
+std::string_view ListedFirmwareMember(std::string_view baseName) {
+    const auto found =
+        std::find_if(kFirmwareMembers.begin(), kFirmwareMembers.end(),
+                     [&](std::string_view listed) { return EqualsIgnoringCase(listed, baseName); });
+    return found == kFirmwareMembers.end() ? std::string_view{} : *found;
+}
+
+// The name the member `memberName` is written under; empty when the member is to be skipped.
+// Firmware members get their listed spelling, because the steps after unpacking look for exactly
+// those names. Without firmwareMembersOnly the package's own spelling is kept: the files of the
+// tool package may refer to each other by it.
+std::string FileNameToWrite(const std::string& memberName, const UnzipRules& rules) {
+    std::string file = MemberFileName(memberName);
+    if (!rules.firmwareMembersOnly) {
+        return file;
+    }
+    return std::string(ListedFirmwareMember(file));
+}
 
 bool Fail(const std::string& folder, const char* what, const std::string& detail) {
     LogPrintA("UnzipPackage: %s %s\n", what, detail.c_str());
@@ -74,8 +104,7 @@
 }
 
 bool IsFirmwareMember(std::string_view baseName) {
-    return std::find(kFirmwareMembers.begin(), kFirmwareMembers.end(), baseName) !=
-           kFirmwareMembers.end();
+    return !ListedFirmwareMember(baseName).empty();
 }
 
 std::string MemberFileName(std::string_view memberName) {
@@ -103,20 +132,24 @@
     if (!archive) {
         return Fail(folder, "cannot open the package:", error);
     }
-    std::set<std::string> written;
+    // Each file name taken so far, with the member it came from.
+    std::map<std::string, std::string> written;
     std::size_t total = 0;
     for (const std::string& name : archive->Names()) {
         if (!name.empty() && (name.back() == '/' || name.back() == '\\')) {
             continue;  // a directory entry
         }
-        const std::string file = MemberFileName(name);
-        if (file.empty() || (rules.firmwareMembersOnly && !IsFirmwareMember(file))) {
+        const std::string file = FileNameToWrite(name, rules);
+        if (file.empty()) {
             LogPrintA("UnzipPackage: skipped member %s\n", name.c_str());
             continue;
         }
-        // Which of two members would be installed would depend on their order.
-        if (!written.insert(file).second) {
-            return Fail(folder, "two members for", file);
+        // Which of two members would be installed would depend on their order. Two spellings of
+        // one firmware member give the same file, so they are refused here as well.
+        const auto [earlier, added] = written.emplace(file, name);
+        if (!added) {
+            return Fail(folder, "two members for",
+                        file + ": " + earlier->second + " and " + name);
         }
         const auto data = archive->Read(name, &error);
         if (!data) {
@@ -178,6 +211,8 @@
     const auto has = [&](std::string_view name) {
         return platform::PathExists(InFolder(outFolder, name));
     };
+    // The exact names used from here on are safe whatever letter case the user's package has:
+    // its firmware members were written under their listed spelling.
     // The rename's result is not checked; the existence test after it decides. A jl_isd.bin
     // already in the folder therefore also passes.
     platform::RenameReplacing(InFolder(outFolder, "CS4953.bin"), InFolder(outFolder, "jl_isd.bin"));
@@ -217,9 +252,7 @@
         return false;
     }
     const std::string_view tail(text.data() + end + 1 - kWord.size(), kWord.size());
-    return std::equal(tail.begin(), tail.end(), kWord.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    return EqualsIgnoringCase(tail, kWord);
 }
 
 bool DeleteWorkFolder(const std::string& folder) {
